The listing parser tests repeat themselves. Two tests each set up a new parser and a new entry for every line and carry the result in a separate flag. The comparison of two entries spells out each field twice. The test that reuses one entry keeps its copies and the expected entries in two lists that have to stay in step, and a late mismatch is reported only by a position number. Please state each of these things once, so that new cases are easier to add and a late mismatch names the entry it concerns. Every existing check must remain.

The table test and the reuse test both need the same answer: what a listing line gives when nothing came before it. Each of them gets it by declaring a `TFtpListParser` and a `TFtpListEntry`, calling `ParseLine` with `QString::fromUtf8`, and keeping the returned bool in `ok`. The reason for the new parser, that a parser remembers the kind of the line before, is written down only in the table test. A reader of the reuse test has to work it out again.

The flag and the entry are also two variables for one result. After a refused line, `entry` still exists with default values, and only the `if (!ok)` check keeps the test from comparing them. `std::optional` expresses this directly, and the file already uses it for the expected kind, where `std::nullopt` means that no entry is expected. Giving the parse result the same form makes the two sides of the assertion match: `entry.has_value()` against `c.Kind.has_value()`.

So I add one small function, `ParseAlone`, ahead of the first test. It makes a parser and an entry, reads the line, and returns either the entry or `std::nullopt`. The explanation about the remembered kind moves to its comment, because that is now where the new parser is made. `ParseLine` takes a `QStringView`, and the temporary `QString` lives until the call is over. The entry holds `QString` members of its own and not views, so returning it by value leaves nothing dangling.

A fixture class with a parser member would be another way to share the setup. It does not fit here, because a fixture gives one parser per test, while these loops need one per line. Calling `Reset()` between the rows would clear the remembered kind, but then the table would depend on `Reset()` working correctly. A parser made inside the function keeps the rows independent without that assumption.

Take the line `-rw-r--r-- 1 ftp 77 Jan 01 12:00 nogroup`. Under the present code `ok` is true and `entry` holds the name `nogroup`, the size 77, the owner `ftp` and an empty group. With `ParseAlone` the optional holds an entry with those same values, and the comparisons read them through `entry->`. For a line that is just `garbage`, `ok` is false today and the loop continues. Afterwards the optional is empty, `has_value()` is false, and the loop continues at the same point.

The assertion in the table test has to stay an ASSERT. The code behind it reads `*c.Kind`, which would be undefined if a line were accepted although its row expects no entry. The comment that says so stays true as it stands. The opposite mismatch, a refused line whose row expects an entry, also stops at the assertion, so `entry` is dereferenced only when it holds a value.

`SameEntry` has a smaller form of the same problem. It lists eight fields, each once for `a` and once for `b`, in a single chain of comparisons. A slip such as comparing a field of `a` with itself would compile and quietly weaken the reuse test. I let a local lambda build a `std::tie` of the fields and compare the two tuples, so each field is named once. The tuple holds references into the entries, both of which outlive the comparison, so no string is copied. The set of fields is the same, and `Unique` is still left out, as the comment above the function says.

An `operator==` for `TFtpListEntry` would look tidier at the places that compare, but it does not belong in this test. It would have to decide about `Unique` for the whole program, whereas here the omission is deliberate and limited to these listing lines. Keeping `SameEntry` under its present name and signature also leaves its two uses in the reuse test reading as they do now.

In the reuse test, `kept` and `fresh` are filled side by side and later read with one index. That works as long as both `push_back` calls stay together, but nothing in the types says so. A single vector of pairs ties each copy to the entry it has to equal. The order of events must not change: the reused entry is still copied immediately after it is compared, before the next line overwrites it, because that copy is what could reveal a write into shared string data. `emplace_back(reused, *alone)` copies both entries at that moment, so the strings are shared just as before.

The last loop must also stay after the reading loop. It looks for changes that later lines make to earlier copies, and a check inside the reading loop would run too early to find them. Its message improves on the way. Today it prints `i`, the position in `kept`, and since refused lines are skipped with `continue`, that number no longer matches the position in `lines` once a line has been refused. Printing the name of the expected entry instead identifies the entry directly, for example `nogroup`. I take the name from the expected entry and not from the copy, because the copy is the one that may be damaged.

What else has to change is small. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, which join the standard includes in alphabetical order. The comment on the long-lived pair says that the loop makes a new pair for each line, which would become inaccurate, so it now names `ParseAlone`. The structured binding in the last loop needs C++17, which `std::optional` already requires.

No new case is needed, since the parser's behaviour is not in question. What the tests have to pin down is what they pin down now: acceptance, kind, name, size and link target for the table rows, owner, group and date where a row gives them, and equality of the reused entry both at once and after the last line. All of those comparisons remain, with the same expected values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     const char* Group = "";
     const char* Date = "";
 };
+
+// Reads one line with a parser and an entry of its own; nullopt when the line is no entry. A
+// parser remembers the kind of the line before, so only a new one gives a result that depends on
+// nothing but the line.
+std::optional<TFtpListEntry> ParseAlone(const char* line)
+{
+    TFtpListParser parser;
+    TFtpListEntry entry;
+    if (!parser.ParseLine(QString::fromUtf8(line), entry))
+        return std::nullopt;
+    return entry;
+}
 
 TEST(FtpListParser, ReadsUnixAndDosLinesOfEveryKind)
 {
@@ -89,28 +103,24 @@
     };
     for (const TListCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        // A new parser for each row, because a parser remembers the kind of the line before and
-        // the rows must not depend on their order.
-        TFtpListParser parser;
-        TFtpListEntry entry;
-        const bool ok = parser.ParseLine(QString::fromUtf8(c.Line), entry);
+        const std::optional<TFtpListEntry> entry = ParseAlone(c.Line);
         // This has to be an ASSERT: the code below reads *c.Kind, which holds a value only if the
         // row expects an entry.
-        ASSERT_EQ(ok, c.Kind.has_value());
-        if (!ok)
+        ASSERT_EQ(entry.has_value(), c.Kind.has_value());
+        if (!entry)
             continue;
-        EXPECT_EQ(entry.Kind, *c.Kind);
-        EXPECT_EQ(entry.Name, QString::fromUtf8(c.Name));
-        EXPECT_EQ(entry.Size, c.Size);
-        EXPECT_EQ(entry.LinkTarget, QString::fromUtf8(c.Target));
+        EXPECT_EQ(entry->Kind, *c.Kind);
+        EXPECT_EQ(entry->Name, QString::fromUtf8(c.Name));
+        EXPECT_EQ(entry->Size, c.Size);
+        EXPECT_EQ(entry->LinkTarget, QString::fromUtf8(c.Target));
         // Tests the first character, so the row without a group is still checked: its owner is
         // set, and its group must then be empty.
         if (*c.Owner) {
-            EXPECT_EQ(entry.Owner, QString::fromUtf8(c.Owner));
-            EXPECT_EQ(entry.Group, QString::fromUtf8(c.Group));
+            EXPECT_EQ(entry->Owner, QString::fromUtf8(c.Owner));
+            EXPECT_EQ(entry->Group, QString::fromUtf8(c.Group));
         }
         if (*c.Date) {
-            EXPECT_EQ(entry.Date, QString::fromUtf8(c.Date));
+            EXPECT_EQ(entry->Date, QString::fromUtf8(c.Date));
         }
     }
 }
@@ -119,8 +129,10 @@
 // lines, is left out.
 bool SameEntry(const TFtpListEntry& a, const TFtpListEntry& b)
 {
-    return a.Kind == b.Kind && a.Name == b.Name && a.LinkTarget == b.LinkTarget && a.Permissions == b.Permissions
-        && a.Size == b.Size && a.Date == b.Date && a.Owner == b.Owner && a.Group == b.Group;
+    const auto fields = [](const TFtpListEntry& e) {
+        return std::tie(e.Kind, e.Name, e.LinkTarget, e.Permissions, e.Size, e.Date, e.Owner, e.Group);
+    };
+    return fields(a) == fields(b);
 }
 
 TEST(FtpListParser, OneEntryReusedLineAfterLineReadsLikeFreshOnes)
@@ -139,30 +151,28 @@
         "crw-rw-rw- 1 root tty 5, 0 Jan 01 12:00 tty",
         "-rw-r--r-- 1 ftp 77 Jan 01 12:00 nogroup",
     };
-    // This pair lives through all lines, while the loop makes a new pair for each line as the
-    // yardstick. Each accepted line states its own kind, so the memory of the parser cannot cause
-    // a difference here.
+    // This pair lives through all lines, while ParseAlone makes a new pair for each line and so
+    // gives the yardstick. Each accepted line states its own kind, so the memory of the parser
+    // cannot cause a difference here.
     TFtpListParser reusingParser;
     TFtpListEntry reused;
-    std::vector<TFtpListEntry> kept;  // copies share the entry's strings until it changes them
-    std::vector<TFtpListEntry> fresh;
+    // For each accepted line a copy of the reused entry, and the entry it has to equal. The copy
+    // shares the strings of the reused entry until that one changes them.
+    std::vector<std::pair<TFtpListEntry, TFtpListEntry>> kept;
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        TFtpListParser parser;
-        TFtpListEntry entry;
-        const bool ok = parser.ParseLine(QString::fromUtf8(line), entry);
-        ASSERT_EQ(reusingParser.ParseLine(QString::fromUtf8(line), reused), ok);
-        if (!ok)
+        const std::optional<TFtpListEntry> alone = ParseAlone(line);
+        ASSERT_EQ(reusingParser.ParseLine(QString::fromUtf8(line), reused), alone.has_value());
+        if (!alone)
             continue;
-        EXPECT_TRUE(SameEntry(reused, entry));
+        EXPECT_TRUE(SameEntry(reused, *alone));
         // Copied at once, before the next line overwrites the reused entry.
-        kept.push_back(reused);
-        fresh.push_back(entry);
+        kept.emplace_back(reused, *alone);
     }
     // Checked only after all lines have been read: a parser that wrote into string data still
     // shared with a copy would have changed the earlier entries by now.
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(SameEntry(kept[i], fresh[i])) << i;
+    for (const auto& [copy, alone] : kept)
+        EXPECT_TRUE(SameEntry(copy, alone)) << alone.Name.toStdString();
 }
 
 TEST(FtpListParser, LineWithoutPermissionsTakesTheKindOfTheLineBefore)
